The portable float map tests compare samples bit for bit with raw memory comparisons in two separate places, and a failure reports only a meaningless integer. The comparison should be expressed once, and a failure should show the sample values that differ.

Two checks need exact bits and each goes about it by hand. The round trip first asserts that `back.samples` and `raster.samples` have equal sizes, then passes both buffers to `std::memcmp` with a length of `raster.samples.size() * 4`. The white space case copies the first sample into a local named `expected`, although it is the value that was read, and compares its four bytes with four newlines. Both expect the result to be 0, so a failure prints some nonzero integer and says nothing about which sample is wrong.

Comparing the float vectors directly would be shorter but wrong. With `==`, 0 equals -0 and no NaN equals itself, so a lost sign would pass and a correctly kept NaN would fail. I prefer a small function, `bitsOf`, that copies the floats into a vector of `std::uint32_t`. Googletest can compare and print such vectors, and the reason for avoiding `==` then stands in one comment next to the function. `std::memcpy` does the copy, which avoids reading floats through a pointer of another type.

Suppose a sample of -0.0f came back as 0.0f. Today the round trip fails with a nonzero `memcmp` result against 0. With `bitsOf` it still fails, but the two vectors show 0 where 2147483648 belongs. For the newline sample, the four bytes give 0x0a0a0a0a, printed as 168430090. All four bytes are equal, so that constant is right whatever the byte order of the machine running the test.

The separate size assertion becomes redundant, because vectors of different length are never equal and the comparison does not read past a shorter buffer. The white space case becomes slightly stricter: it now expects exactly one sample instead of looking only at the first, which is what the `1 1` header of a grey map calls for. The check on width, height and planes stays in front of the round trip comparison.

@@ -23,6 +23,15 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+/// The bits of each sample. Tests compare these because == takes 0 and -0 as equal, and no NaN as
+/// equal to itself.
+std::vector<std::uint32_t> bitsOf(const std::vector<float> &samples)
+{
+    std::vector<std::uint32_t> bits(samples.size());
+    std::memcpy(bits.data(), samples.data(), samples.size() * sizeof(float));
+    return bits;
+}
+
 class Pfm : public hostTest
 {
 };
@@ -41,10 +50,7 @@
         writePfm(file("r.pfm"), raster);
         const floatRaster back = readPfm(file("r.pfm"));
         ASSERT_TRUE(back.width == 3 && back.height == 2 && back.planes == planes);
-        ASSERT_EQ(back.samples.size(), raster.samples.size());
-        // Comparing bytes rather than floats catches a lost NaN payload or sign of zero, which ==
-        // would not.
-        EXPECT_EQ(std::memcmp(back.samples.data(), raster.samples.data(), raster.samples.size() * 4), 0);
+        EXPECT_EQ(bitsOf(back.samples), bitsOf(raster.samples));
     }
 }
 
@@ -68,8 +74,8 @@
     writeBytes(file("r.pfm"), "Pf\n1 1\n-1.0\n\n\n\n\n");
     // Only one white space byte ends the header, so the four newlines that follow are taken as the
     // sample's bytes.
-    const float expected = readPfm(file("r.pfm")).samples[0];
-    EXPECT_EQ(std::memcmp(&expected, "\n\n\n\n", 4), 0);
+    // A newline is 0x0a, and four of them read the same in either byte order.
+    EXPECT_EQ(bitsOf(readPfm(file("r.pfm")).samples), std::vector<std::uint32_t>{0x0a0a0a0a});
 }
 
 TEST_F(Pfm, HostileHeadersAreRefusedBeforeMemoryIsTaken)
